In automatic mode the carousel turns the page on every 3-second tick, even when the page shows an animated GIF that has not finished. A GIF longer than that is cut off each time, so users never see how it ends. An automatic page should stay until its GIF has played through once, then turn at the next regular tick, and no GIF should hold its page beyond 15 seconds. Still images and shorter GIFs should keep today's pace. A reused page whose own file cannot be read should neither wait for nor show a GIF left from earlier use.

The paging timer in initiateTimer repeats at kPagingInterval, which is 3.0 seconds. On each tick its block locks the weak reference, stops the timer if the carousel is gone or has been detached, records in shown whether the carousel has a superview, and then calls pushNext. Nothing between the shown update and pushNext asks what the current page is displaying. A still photo and a ten-second animation therefore get the same three seconds.

For a GIF this is a real loss. UIImageView plays its images in a cycle from the run-loop time at which animation started, and a cell gets its pictures when it is dequeued, through showAttachmentImage in getImageCarouselCellForItem. When the carousel comes back to the card later, the cell is probably dequeued again and the animation starts from the first image. So the end of a long GIF is not merely late: in automatic mode it is not reached at all.

The image view already holds what I need. It exposes animationImages, animationDuration and animationStartTime, and the start time is on the same run-loop clock that the timer uses. The time left in the first round is the round's length minus the time since the start. I can compute that on each tick without storing anything, which matters because the class declaration lives in a header that I want to leave alone.

The check belongs in the timer block and not in pushNext. pushNext is a public operation that means "go to the next page", and anyone who calls it directly should still get an immediate turn. Waiting is a policy of automatic paging, so the block that drives that paging is the right owner. I put the check after the shown update, so a waiting tick still records that the view has been attached and the detachment logic keeps working.

I considered replacing the repeating timer with one-shot timers that fire exactly when each GIF ends. That would avoid replaying the opening of a GIF while it waits for the next tick. However, NSTimer keeps a repeating timer on its original grid of 3.0, 6.0, 9.0, and a chain of one-shot timers would drift on a steady run loop. Skipping a tick keeps the grid and the single timer, at the cost of a page staying up to one interval longer than its GIF needs.

Take three cards where the first is a GIF with a duration of 4.0 seconds whose animation starts at time 0. Today the tick at 3.0 calls pushNext, so the last second is lost. With the check, gifTimeLeft at 3.0 gives 4.0 minus 3.0, which is 1.0, and the block returns without paging. At 6.0 the result is clamped to 0, so pushNext runs and the second card comes in. A GIF of 2.0 seconds has 0 left at 3.0 and turns then, exactly as it does now.

A wait with no limit would let one very long GIF stop the carousel, and the user cannot swipe past it because swiping is off in automatic mode. I cap the wanted time at 15 seconds through kLongestGifPageTime. A GIF of 20.0 seconds that starts at 0 has 12.0 seconds wanted at the 3.0 tick and 3.0 wanted at the 12.0 tick, and it turns at 15.0. Because the cap is applied to the wanted time, I need no counter of skipped ticks.

A GIF of exactly 3.0 seconds needs some care. On the manual run loop the arithmetic gives 0 left at the tick, but on the steady loop a callback may run slightly late, and the next one slightly less late, so the elapsed time can come out a little under 3.0. Without a margin that would cost the page a whole extra interval. I treat anything within kGifEndTolerance, 0.1 seconds, as finished, which cuts off a sliver that nobody will notice.

Two properties of the animation affect its length. UIImageView documents that a duration of 0 means 1/30 second per image, so gifRoundTime multiplies the image count by that pace when no duration is set; 150 images then take 5 seconds. An animation of fewer than two images never changes on screen, whatever duration it claims, so its length counts as 0 and the page does not wait.

To find the right view I use currentCardIndex, check it against cardsArray, and require the item's isGif flag. Then I ask the strip for the cell at that index. If the strip is gone, the cell is not on screen, or the cell has a different type, there is no GIF to wait for and the tick pages as before. The flag matters because I have not confirmed that showAttachmentImage stops a previous animation when it draws a still image, and a still card must not wait for one.

Reuse creates one more case that the flag does not cover. getImageCarouselCellForItem only touches the image view when both the bytes and the view are present. If a GIF card's file can be read when the items are built but not when its cell is drawn, the reused cell keeps whatever it showed before. ZVImageCarouselCell does not override prepareForReuse and the base version is empty, so nothing there clears the cell. The timer would then see a running animation and wait for the wrong GIF.

So when the bytes are missing I drop a leftover animation: stop it, release its images, and clear the still image too, since the still image of a GIF is its own last frame. I do this only while the view is animating. A leftover still picture does not affect the wait, so I leave that behaviour as it is. A file that reads but does not decode still goes to showAttachmentImage, and how that function treats the old animation still has to be checked.

The comments need attention as well. The one in initiateTimer says that ticks before the first attachment still page, which is no longer true without qualification, because those ticks also wait for a GIF. I reword it and describe the wait above the function, and I add a sentence to the comment at the top of the file. The wait applies before attachment on purpose, since one rule for all ticks is easier to follow than two.

Tests should use ManualRunLoop and look at currentCardIndex after each advance. A 4.0-second GIF should hold index 0 at 3.0 and give index 1 at 6.0, while GIFs of 2.0 and 3.0 seconds should turn at 3.0. A 20.0-second GIF should turn at 15.0. A GIF on the second page, reached at 3.0, should be measured from its own start, so a 4.0-second one leaves at 9.0. One more case should call pushNext directly during a GIF and see the page turn at once, and another should remove a GIF card's file before its cell is reused.

@@ -5,10 +5,12 @@
  * the view, then attach itself as the strip's data source and delegate. The data source methods
  * serve cardsArray, and each cell reads its attachment's bytes again when drawn. The paging timer,
  * the display callback and the swipe callback all write currentCardIndex and keep the indicator in
- * step with it.
+ * step with it. In automatic mode the timer leaves a page in place while its GIF plays its first
+ * round, for at most kLongestGifPageTime seconds.
  */
 #include "templates/ZVCarouselCollectionView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/ZVPushCard.h"
@@ -21,7 +23,9 @@
 #include "platform/ui/CALayer.h"
 #include "platform/ui/NSBundle.h"
 #include "platform/ui/NSTimer.h"
+#include "platform/ui/RunLoop.h"
 #include "platform/ui/UIColor.h"
+#include "platform/ui/UIImageView.h"
 #include "platform/ui/UIScreen.h"
 #include "templates/ZVImageCarouselCell.h"
 #include "templates/ZVPushMediaView.h"
@@ -35,6 +39,61 @@
 constexpr double kPageControlWidthPerItem = 60.0;
 constexpr double kScreenHeightCap = 0.7;
 constexpr double kOtherTemplatePageHeight = 250.0;
+// The longest time, in seconds, that an automatic page waits for its GIF. Swiping is off in that
+// mode, so without a limit one very long GIF would keep the user from the other cards.
+constexpr double kLongestGifPageTime = 15.0;
+// A GIF with no more than this many seconds left counts as finished. Timer callbacks can run a
+// little late, and a 3-second GIF must not cost a whole extra interval because of that.
+constexpr double kGifEndTolerance = 0.1;
+// The pace of an image view whose animation duration is 0, in seconds per image.
+constexpr double kDefaultGifFrameTime = 1.0 / 30.0;
+
+// The seconds that one round of the view's animation takes, or 0 when nothing moves in it.
+double gifRoundTime(const UIImageView& view) {
+  const std::size_t frames = view.animationImages().size();
+  // A single frame looks the same however long it lasts, so it is not worth waiting for.
+  if (!view.isAnimating() || frames < 2) return 0;
+  const double duration = view.animationDuration();
+  return duration > 0 ? duration : static_cast<double>(frames) * kDefaultGifFrameTime;
+}
+
+// The seconds the view's animation still needs at run-loop time `now` to end its first round,
+// within the longest page time. Later rounds need nothing more.
+// Example: a 4-second GIF started at 0 needs 1 second at 3.0 and none at 6.0.
+double gifTimeLeft(const UIImageView& view, double now) {
+  const auto start = view.animationStartTime();
+  if (!start) return 0;
+  const double wanted = std::min(gifRoundTime(view), kLongestGifPageTime);
+  return std::max(wanted - (now - *start), 0.0);
+}
+
+// The image view of the current page when its card is a GIF and its cell is on screen, else
+// nullptr.
+std::shared_ptr<UIImageView> currentGifView(const ZVCarouselCollectionView& carousel) {
+  const std::int64_t index = carousel.currentCardIndex;
+  if (index < 0 || static_cast<std::size_t>(index) >= carousel.cardsArray.size()) return nullptr;
+  if (!carousel.cardsArray[static_cast<std::size_t>(index)]->isGif) return nullptr;
+  auto strip = carousel.collectionView.lock();
+  if (!strip) return nullptr;
+  auto cell = std::dynamic_pointer_cast<ZVImageCarouselCell>(
+      strip->cellForItem(static_cast<long>(index)));
+  return cell ? cell->imageView.lock() : nullptr;
+}
+
+// Whether the current page shows a GIF that has not played through once yet.
+bool currentPageWaitsForGif(const ZVCarouselCollectionView& carousel) {
+  auto view = currentGifView(carousel);
+  return view && gifTimeLeft(*view, RunLoop::current()->now()) > kGifEndTolerance;
+}
+
+// Removes a GIF that a reused cell still plays from its earlier use. The still image goes too,
+// because it is that GIF's last frame.
+void dropLeftoverGif(UIImageView& view) {
+  if (!view.isAnimating()) return;
+  view.stopAnimating();
+  view.setAnimationImages({});
+  view.setImage(nullptr);
+}
 }  // namespace
 
 void ZVCarouselCollectionView::configureCollectionViewWithRichPush(
@@ -151,10 +210,14 @@
 
 // The timer holds the carousel weakly and stops once the carousel has left the view tree it was
 // shown in (or is gone), where the phone would keep it running for the extension's life.
+//
+// A tick that finds the current page's GIF still in its first round is skipped, and the page turns
+// at a later tick. The timer stays on its grid: with ticks at 3.0 and 6.0, a 4-second GIF that
+// starts at 0 is turned at 6.0, while a still image or a 2-second GIF is turned at 3.0.
 void ZVCarouselCollectionView::initiateTimer() {
   std::weak_ptr<UIView> weak = shared_from_this();
-  // Ticks that fire before the view is first attached do not stop the timer; they still page. Only
-  // a later detachment stops it.
+  // Ticks that fire before the view is first attached do not stop the timer; they page, or wait
+  // for a GIF, like the later ones. Only a later detachment stops it.
   auto shown = std::make_shared<bool>(false);
   NSTimer::scheduledTimerWithTimeInterval(kPagingInterval, true, [weak, shown](NSTimer& timer) {
     auto view = std::static_pointer_cast<ZVCarouselCollectionView>(weak.lock());
@@ -163,6 +226,8 @@
       return;
     }
     *shown = *shown || view->superview() != nullptr;
+    // The wait is decided here and not in pushNext, so a direct call of pushNext turns at once.
+    if (currentPageWaitsForGif(*view)) return;
     view->pushNext();
   });
 }
@@ -188,7 +253,14 @@
   // The bytes are read on every dequeue; the item stores only the attachment.
   auto bytes = readAttachment(*item.cardAttachment);
   auto image = cell->imageView.lock();
-  if (bytes && image) showAttachmentImage(*image, *bytes, item.isGif);
+  if (!image) return cell;
+  if (bytes) {
+    showAttachmentImage(*image, *bytes, item.isGif);
+  } else {
+    // A reused cell may still play the GIF it showed before, and the paging timer would wait for
+    // that one.
+    dropLeftoverGif(*image);
+  }
   return cell;
 }
 
